`Editor::ServeRedraw` spells out the waveform redraw twice, once per window, and the rule for which window carries the marks is split between two differently worded conditions. A change to the redraw sequence or to the marks rule has to be made in both places and can easily drift apart. State the sequence and the rule once each, with the screen output and drawing order unchanged.

`ServeRedraw` handles `kRedrawUpperWave` and `kRedrawLowerWave` in two blocks that perform the same four steps: clear the wave area, draw the waveform, draw the marks if they belong there, and draw the loop overlay. The blocks differ only in the window index and in the marks condition. The upper block computes `marks_here` from the active window and the request, while the lower block only tests that the active window is not `ActiveWindow::Upper`. Those two conditions are halves of one decision, and a reader has to combine them to see that the marks never go on in both blocks during the same serve.

That property matters because `DrawMarks(0)` erases the marks when it is called a second time, so a second call in one serve would probably wipe what the first one drew. I therefore want the decision to produce a single window number. A small file-local function can take the active window and the request bits and return 0 or 1. For `ActiveWindow::Both` it returns 1 when the lower waveform is requested and 0 otherwise; for a single active window it returns `SlotOf(active)`, which is 0 for `Upper` and 1 for `Lower`. The drawing then becomes a loop over the two windows that compares its index with that number.

I considered a private member function that draws one window, but that needs a new declaration in the class for code that has a single call site. Keeping both blocks and sharing only the condition would leave the repeated drawing calls in place. A loop suits the bits well: `kRedrawUpperWave` is 0x01 and `kRedrawLowerWave` is 0x02, so shifting the first left by the window index gives the second. The data-line requests stay as they are, since they are one call each and must still be served before either waveform.

Take marks shown, `Both` active and a request of 0x0F, which the mix commands can make. Today `marks_here` is false because the lower bit is set, so only the lower block calls `DrawMarks(0)`. In the new form the marks window is 1, so only the second pass calls it. With a request of 0x01 the present upper block draws the marks and the lower block is skipped; the new marks window is 0, and the first pass draws them. With `Lower` active and a request of 0x01, neither form draws marks, because the marks window is 1 and that pass is skipped.

The order stays upper before lower, the overlay still follows the marks within each window, and `marks_shown` still guards every call. The request is still read once into `request` and cleared at the end. A useful test would compare the screen after serving 0x01, 0x02 and 0x03 for each of the three active-window values, with the marks shown and hidden, since those combinations cover the whole rule.

@@ -21,6 +21,17 @@
 #include "pc/pc.hpp"
 
 namespace tov {
+
+namespace {
+
+// The window whose redraw also draws the marks. With both windows active the marks go on only one
+// window: the lower one when its waveform is redrawn, the upper one when that is redrawn alone.
+int WindowForMarks(ActiveWindow active, std::uint8_t request) {
+  if (active == ActiveWindow::Both) return (request & kRedrawLowerWave) ? 1 : 0;
+  return SlotOf(active);
+}
+
+}  // namespace
 
 Editor::Editor(Session& session) : session_(session), screen_(session.pc) {}
 
@@ -66,21 +77,14 @@
   if (request & kRedrawUpperData) RefreshDataLine(0);
   if (request & kRedrawLowerData) RefreshDataLine(1);
   const std::uint8_t background = session_.config.colour(Colour::SampleBackground);
-  if (request & kRedrawUpperWave) {
-    screen_.ClearWaveArea(0, background);
-    DrawWaveform(screen_, session_.config, heap().slot(0), state.view[0], 0);
-    // With both windows active the marks go on only one window: the upper one when it is redrawn
-    // alone, the lower one when both are.
-    const bool marks_here = state.active_window == ActiveWindow::Upper ||
-                            (state.active_window == ActiveWindow::Both && !(request & kRedrawLowerWave));
-    if (state.marks_shown && marks_here) DrawMarks(0);
-    DrawLoopOverlay(screen_, session_.config, heap().slots(), state, 0);
-  }
-  if (request & kRedrawLowerWave) {
-    screen_.ClearWaveArea(1, background);
-    DrawWaveform(screen_, session_.config, heap().slot(1), state.view[1], 1);
-    if (state.marks_shown && state.active_window != ActiveWindow::Upper) DrawMarks(0);
-    DrawLoopOverlay(screen_, session_.config, heap().slots(), state, 1);
+  const int marks_window = WindowForMarks(state.active_window, request);
+  for (int w = 0; w < 2; ++w) {
+    // The lower window's wave bit is the upper one's shifted left by one.
+    if ((request & (kRedrawUpperWave << w)) == 0) continue;
+    screen_.ClearWaveArea(w, background);
+    DrawWaveform(screen_, session_.config, heap().slot(w), state.view[static_cast<std::size_t>(w)], w);
+    if (state.marks_shown && w == marks_window) DrawMarks(0);
+    DrawLoopOverlay(screen_, session_.config, heap().slots(), state, w);
   }
   state.redraw_request = 0;
   ServeInfoFields();
